A hotkey that hides or shows one window stores that window's id, and an id does not outlive its window. Once the window is closed and opened again, every press fails until the hotkey is registered again, although registrations are kept with the window's program and title. When a press fails because its window is gone, it should act on the listed window with the kept program and title, and later presses should go straight there. If the old window is still listed, a listing fails, or nothing matches, report the original failure as today.

A press copies the registered action out of `actions_`, runs its command on the commands' worker with exactly the arguments stored there, and sends a `global-shortcut` event with the outcome. For an action on one window those arguments are a window id. The service already treats that id as short-lived: it keeps a one-window registration by program and title, because a window id does not outlive its window. The press itself makes no use of that knowledge.

Take `Ctrl+Alt+K` registered to hide window `41`, which belongs to `/usr/bin/editor` and is titled `Notes`. The user closes it and opens it again, and the new window has id `57`. Under the present lines the press runs the hide command with `{"id": "41"}`. That command presumably answers a failure, so the event carries `ran: true` and an `error`. The stored arguments do not change, so the next press fails in the same way.

A loaded page can repair this by registering the hotkey again with the new id. However, the host runs these actions precisely so that they work without a page, and a start in the tray loads none until its window is first shown. In that situation nothing corrects the id, so I want the repair to happen in the press itself.

The information is already at hand. `register_kept` looks through the open and hidden windows for the first one whose `program_path` and `title` equal the kept `programPath` and `windowTitle`, then registers the hotkey with that window's id. If a press applies the same rule, a window reopened during a run is found just as it would be at the next start. I therefore move the comparison into `window_described` and use it in both places, so that the two cannot drift apart.

I considered looking the window up by program and title before every command, and I reject that. It would cost two listings per press, and it would break a hotkey whose window has merely changed its title while its id is still good. The id is the better identity for as long as the window lives, so the stored command runs first and the lookup happens only after a failure.

A failure alone does not prove that the window is gone, since the command may have been refused for a window that is still there. `run_press` therefore lists the windows and checks the old id first. If window `41` is still listed, its own failure stands, even if another `Notes` window of the same program exists. Sending the press to a different window in that case would be a surprise.

That check is only as good as the listing. Today `windows_now` skips a listing that fails or throws and returns whatever it did collect. This is harmless when looking for a match at start, but here a failed `list_windows` could make an open window look closed. I have it return a `KnownWindows` with the list and a `complete` flag, and `run_press` keeps the original failure when the flag is false. The other two users read only the list, so a partial listing serves them as it does now.

For the example, the new press first runs the hide command with `41`, which fails. It then calls `list_windows` and `list_hidden_windows`, does not find `41`, matches `57`, and runs the hide command with `{"id": "57"}`. If that succeeds, the event carries `ran: true` and no `error`. If it fails, the event carries the failure for `57`, because that is the window the press finally addressed.

The worker must not touch `actions_`, which belongs to the event-loop thread. It hands the new id back in `PressOutcome`, and the settle step stores it there. The next press then starts with `57` and needs no listing. I store the id even when the second command fails, because the window has still been identified; a show command may, for example, refuse a window that is not hidden at the moment.

The hotkey can be registered again or released between the press and its settle step. The step therefore compares the current command and arguments with those the press started from, and writes the new id only when both are unchanged. Two quick presses are safe too: the second may still carry `41` and find `57` by itself, and its settle step then sees that the arguments have already changed and leaves them alone.

The kept description is read on the event loop when the key arrives and copied into the job. I recognise it by `programPath`, which a one-window registration should gain only once it has been described; before that, or when nothing is kept, `binding` stays null and the press behaves as it does today. An empty program path matches nothing in `window_described`, because otherwise two windows whose programs could not be read might be taken for each other. `register_kept` probably filters such records earlier, so this should change nothing there, though that is worth checking.

If several windows share the program and title, the first listed one is taken, and open windows are listed before hidden ones. That is the choice `register_kept` makes today, and I prefer the same answer in both places over a second policy. The kept file needs no update after the switch: the program and title are what matched, so the description is still right.

Catching exceptions now matters for the first command, the second command and both listings, so the existing try block moves into `run_caught` with its message unchanged. The event keeps its present members, so a page that reads `shortcut`, `state`, `ran` and `error` needs no change. Releases still run no command and go through the worker, so the page sees them after the press they belong to.

A test should use a command runner that records its calls. With `41` gone and `57` matching, it should expect the failed command, the two listings and the command for `57`, then only the command for `57` on a second press. Further cases should pin that the original error is reported when `41` is still listed, when one listing fails, and when no window has the kept title. One more should register the hotkey for another id before the press settles and check that this newer id survives.

@@ -34,6 +34,12 @@
 
 const char* state_text(KeyState state) { return state == KeyState::pressed ? "Pressed" : "Released"; }
 
+// What a press or release hands back to the event loop.
+struct PressOutcome {
+  nlohmann::json payload;  // the page's event
+  std::string window;      // the id that took the place of a window gone; empty for none
+};
+
 // Far more than any set of hotkeys a user keeps; a larger file is no file of ours.
 constexpr std::size_t kept_file_limit = std::size_t{256} * 1024;
 // {"hotkeys": [{...}]}: the one shape the file has.
@@ -47,21 +53,67 @@
   return found != object.end() && found->is_string() ? found->template get<std::string>() : std::string();
 }
 
+// Runs one command; one that throws answers a Failure like any other. Commands' worker.
+Answer run_caught(const CommandRunner& run, std::string_view command, const nlohmann::json& args) {
+  try {
+    return run(command, args);
+  } catch (const std::exception& error) {
+    return Failure{"command " + std::string(command) + " failed: " + error.what()};
+  }
+}
+
+struct KnownWindows {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  bool complete = true;  // false when a listing broke: a window not in `list` may still exist
+};
+
 // Every window the commands know now: the open ones, then the hidden ones, as listed.
 // Commands' worker.
-nlohmann::ordered_json windows_now(const CommandRunner& run) {
-  auto windows = nlohmann::ordered_json::array();
+KnownWindows windows_now(const CommandRunner& run) {
+  KnownWindows known;
   for (const char* command : {"list_windows", "list_hidden_windows"}) {
-    try {
-      const Answer listed = run(command, nlohmann::json::object());
-      if (!listed || !listed->is_array()) continue;
-      for (const auto& window : *listed)
-        if (window.is_object()) windows.push_back(window);
-    } catch (const std::exception&) {
+    const Answer listed = run_caught(run, command, nlohmann::json::object());
+    if (!listed || !listed->is_array()) {
       // A listing that broke finds nothing; the page registers the binding again.
+      known.complete = false;
+      continue;
     }
-  }
-  return windows;
+    for (const auto& window : *listed)
+      if (window.is_object()) known.list.push_back(window);
+  }
+  return known;
+}
+
+// The window of `windows` with this id, or null.
+const nlohmann::ordered_json* window_by_id(const nlohmann::ordered_json& windows, const std::string& id) {
+  for (const auto& window : windows)
+    if (text_of(window, "id") == id) return &window;
+  return nullptr;
+}
+
+// The first window of the program and title that `binding` was kept with, or null.
+const nlohmann::ordered_json* window_described(const nlohmann::ordered_json& windows, const nlohmann::json& binding) {
+  const std::string program = text_of(binding, "programPath");
+  const std::string title = text_of(binding, "windowTitle");
+  if (program.empty()) return nullptr;
+  for (const auto& window : windows)
+    if (text_of(window, "program_path") == program && text_of(window, "title") == title) return &window;
+  return nullptr;
+}
+
+// Runs a press's command. When it fails because its window is gone, runs it on the window
+// that `binding` (null for none) describes and names that one in `moved_to`. A window
+// still listed keeps its own failure. Commands' worker.
+Answer run_press(const CommandRunner& run, std::string_view command, const nlohmann::json& args,
+                 const nlohmann::json& binding, std::string& moved_to) {
+  Answer answer = run_caught(run, command, args);
+  if (answer || binding.is_null()) return answer;
+  const KnownWindows known = windows_now(run);
+  if (!known.complete || window_by_id(known.list, text_of(args, "id"))) return answer;
+  const auto* window = window_described(known.list, binding);
+  if (!window || text_of(*window, "id").empty()) return answer;
+  moved_to = text_of(*window, "id");
+  return run_caught(run, command, nlohmann::json{{"id", moved_to}});
 }
 
 }  // namespace
@@ -148,8 +200,8 @@
   kept_.insert_or_assign(shortcut, registration);
   (void)commands_.worker.run(
       [run = commands_.run, id = text_of(registration, "target")] {
-        for (const auto& window : windows_now(run))
-          if (text_of(window, "id") == id) return window;
+        const KnownWindows known = windows_now(run);
+        if (const auto* window = window_by_id(known.list, id)) return *window;
         return nlohmann::ordered_json();
       },
       [this, shortcut, registration](const nlohmann::ordered_json& window) {
@@ -208,19 +260,13 @@
   if (one_window.empty()) return;
   (void)commands_.worker.run(
       [run = commands_.run] { return windows_now(run); },
-      [one_window = std::move(one_window), register_quietly](const nlohmann::ordered_json& windows) {
-        for (const auto& binding : one_window) {
-          for (const auto& window : windows) {
-            if (text_of(window, "program_path") != text_of(binding, "programPath") ||
-                text_of(window, "title") != text_of(binding, "windowTitle"))
-              continue;
+      [one_window = std::move(one_window), register_quietly](const KnownWindows& known) {
+        for (const auto& binding : one_window)
+          if (const auto* window = window_described(known.list, binding))
             register_quietly({{"shortcut", text_of(binding, "shortcut")},
                               {"action", text_of(binding, "action")},
                               {"scope", "window"},
-                              {"target", text_of(window, "id")}});
-            break;
-          }
-        }
+                              {"target", text_of(*window, "id")}});
       });
 }
 
@@ -234,24 +280,34 @@
   // the page's commands); its event follows the outcome. A release takes the same way
   // so that the page sees the two in order.
   std::optional<Action> action;
-  if (state == KeyState::pressed) action = found->second;
+  nlohmann::json binding;  // one window's program and title, to find it by once its id is gone
+  if (state == KeyState::pressed) {
+    action = found->second;
+    if (const auto kept = kept_.find(accelerator); kept != kept_.end() && kept->second.contains("programPath"))
+      binding = kept->second;
+  }
   (void)commands_.worker.run(
-      [run = commands_.run, accelerator, state, action = std::move(action)] {
-        nlohmann::json payload{{"shortcut", accelerator}, {"state", state_text(state)}};
+      [run = commands_.run, accelerator, state, action, binding = std::move(binding)] {
+        PressOutcome outcome;
+        outcome.payload = {{"shortcut", accelerator}, {"state", state_text(state)}};
         if (action) {
-          payload["ran"] = true;
-          Answer answer = [&]() -> Answer {
-            try {
-              return run(action->command, action->args);
-            } catch (const std::exception& error) {
-              return Failure{"command " + std::string(action->command) + " failed: " + error.what()};
-            }
-          }();
-          if (!answer) payload["error"] = answer.text();
+          outcome.payload["ran"] = true;
+          const Answer answer = run_press(run, action->command, action->args, binding, outcome.window);
+          if (!answer) outcome.payload["error"] = answer.text();
         }
-        return payload;
+        return outcome;
       },
-      [this](const nlohmann::json& payload) { events_("global-shortcut", payload); });
+      [this, accelerator, action](const PressOutcome& outcome) {
+        if (!outcome.window.empty()) {
+          // The next press goes to that window at once. Registered again or let go
+          // meanwhile: that change has its own say.
+          const auto bound = actions_.find(accelerator);
+          if (bound != actions_.end() && bound->second.command == action->command &&
+              bound->second.args == action->args)
+            bound->second.args["id"] = outcome.window;
+        }
+        events_("global-shortcut", outcome.payload);
+      });
 }
 
 void HotkeyService::shut_down() {
